The rules for a stored document that cannot be saved, decoded or read are written out again in each save and load of the settings and the catalog. The start-up adds its own interleaved checks of when a document may be written back. A change to the handling of disk errors therefore has to be repeated correctly in several functions, and one slip could overwrite a player's catalog. Please restructure this so that each rule stands in one place and the start-up reads as a short sequence of steps. Results, log texts, player messages and stored documents must stay as they are.

The store has two documents, the settings and the catalog, and each has a save and a load. SaveGameSettings and SaveCatalog both fill a record, call ObjectStore::save, catch engine::StoreIoError, log it and return SaveResult::failed with the text from saveErrorMessage. Apart from the record, the key and the log prefix, the two try blocks are identical. LoadGameSettings and LoadCatalog repeat a similar pattern: call loadAs, catch the same exception, log, tell the player unreadableMessage() and fall back to something usable.

InitiatlizeGameSettings then adds rules of its own. It builds and saves the default categories in two places, once for the first run and once when no catalog is left after the load. It also decides about writing the settings back with a settingsHeld flag combined with two further conditions. The most important property here is that a document which cannot be read is never written over, and a reader has to reconstruct it from a flag, an exists check and two comments.

None of this is wrong today. The problem is the cost of the next change. If the treatment of a failed load or of a failed save has to change, it must change in matching catch blocks, and nothing ties them together. In this code a mistake of that kind can cost the player a catalog.

I start with the saves. A file-local template, saveDocument, takes the key, the record and the log prefix, and it contains the only catch for a failed save. The choice that saveErrorMessage makes, unreadableMessage() for a held document and e.what() otherwise, moves into it, because no other code needs that choice afterwards. The prefixes differ between the functions, "SaveGameSetting Error - " against "SaveCatalog Error ", so I pass them in whole instead of deriving them from the key. That keeps every log line character for character.

The loads need more care, because they recover differently. The settings fall back to the start values of this run, while an unreadable catalog falls back to the default categories. An undecodable catalog is a different case again: loadAs moves it aside and returns the empty GameCatalog, and LoadCatalog must then produce an empty list, not the defaults. The start-up notices afterwards that the name is free and rebuilds the document.

So loadDocument returns std::optional<Record>. It holds a record when the document was read, was missing or was undecodable, and it is empty only when StoreIoError was thrown. LoadGameSettings reduces to value_or(startValues). LoadCatalog branches on the optional and keeps its own fallback. I could return the fallback in both cases and let LoadCatalog ask CatalogHeld() afterwards, but that would infer the outcome of this load from the state of the store. The optional states it directly.

I do not push the fallback to the default categories into the helper. It concerns the catalog alone, and a callback parameter for a single caller would hide more than it saves. PopulateAudioClips also stays where it is, at the end of LoadCatalog, so it still runs after either branch.

For the start-up I add three small functions. startDefaultCatalog creates the default categories, saves them, tells a failure and returns the list; the first run and the rebuild both use it. restoreCatalog loads the catalog if one was there and rebuilds it only if nothing is at the name afterwards. settingsNeedSaving answers whether the settings have to be written again, with one return per reason. They are free functions that take the GameState, because everything they call is public and the class declaration does not have to grow for them.

The order inside settingsNeedSaving matters. The held check comes first and returns false, so an unreadable settings document is left alone whatever the counter says. Then a free name returns true, which covers a missing document and one that was moved aside. Only then is Globals::curSoundUniqueID compared with gameSettings.uniqueID. This is the same condition as today, split into its parts. It must also run after ensureCounterAbove, since that call is what can raise the counter, so I keep the call between the two steps.

Take a run where the settings document holds uniqueID 100003 and the catalog lists a user sound 100007. Today LoadGameSettings sets the counter to 100003, ensureCounterAbove raises it to 100007, the comparison finds 100007 against 100003 and the settings are saved. With the new lines settingsNeedSaving sees no hold and an existing document, compares the same two numbers and returns true, so the same save happens. Had the catalog stopped at 100003, both versions would save nothing.

Now take a catalog that exists but cannot be opened for lack of permission. Today the load throws, the error is logged with "LoadCatalog Error ", the player is told, and the default categories are returned. The name is still taken, so the start-up does not save over it. In the new code loadDocument logs and tells, returns an empty optional, and LoadCatalog takes the else branch. restoreCatalog then finds the name taken and returns that list unsaved. If the file contained broken JSON instead, the load would move it aside, exists would return false, and startDefaultCatalog would write a new document, as happens now.

One small ordering detail changes. In LoadGameSettings the fallback is currently assigned to gameSettings just before the player is told, whereas now the telling comes first, inside loadDocument. The handler receives only the message text, and UpdateGameSettings runs after both in either version, so the shared state is the same when the handler runs.

The callers see no difference. The settings screens pass the result of SaveGameSettings on for display, and the catalog edits drop an old sound file only when SaveCatalog reports success. Both depend on a SaveResult that is false exactly when the store threw StoreIoError, and saveDocument keeps that. Exceptions of other types still pass through uncaught, because the helpers catch the same single type as before.

The existing tests for disk failures and restored documents should pass unchanged, which is the main check for this work. The cases worth pinning are a start with each document in turn missing, undecodable and unreadable. Each should check which files are written, which stay byte for byte, and what text is told. The combination of unreadable settings with a catalog whose identifiers exceed the counter deserves its own case, because there the held check must win over the comparison.

@@ -1,6 +1,7 @@
 #include "store/GameState.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "audio/SaveWav.h"
@@ -33,9 +34,32 @@
            " until a later start can read it; until then the game uses its defaults.";
 }
 
-// What the disk-error panel says about a failed save of the document `key`.
-std::string saveErrorMessage(const char* key, const engine::StoreIoError& e) {
-    return ObjectStore::heldBecause(key) ? unreadableMessage() : std::string(e.what());
+// Saves `record` as the document `key`. A failure is logged after `logPrefix` and returned
+// with what the disk-error panel says about it.
+template <class Record>
+SaveResult saveDocument(const char* key, const Record& record, const char* logPrefix) {
+    try {
+        ObjectStore::save(key, record);
+        return {};
+    } catch (const engine::StoreIoError& e) {
+        Log::error(std::string(logPrefix) + e.what());
+        return SaveResult::failed(ObjectStore::heldBecause(key) ? unreadableMessage()
+                                                                : std::string(e.what()));
+    }
+}
+
+// The stored document `key`, or `def` when there is none or it could not be decoded (it has
+// then been moved aside). Nothing when it exists but cannot be read: that is logged after
+// `logPrefix` and told to the player, and the document stays where it is.
+template <class Record>
+std::optional<Record> loadDocument(const char* key, const Record& def, const char* logPrefix) {
+    try {
+        return ObjectStore::loadAs<Record>(key, def);
+    } catch (const engine::StoreIoError& e) {
+        Log::error(std::string(logPrefix) + e.what());
+        GameState::tell(unreadableMessage());
+        return std::nullopt;
+    }
 }
 
 // Temporaries of saves that an earlier run did not finish.
@@ -43,6 +67,35 @@
     const std::filesystem::path data = engine::Paths::persistentDataPath();
     for (const auto& dir : {data, data / "sounds", engine::CrashReport::folder()})
         engine::removeLeftoverTemporaries(dir);
+}
+
+// Makes the default categories the catalog of this run and writes them as its document: only
+// for when nothing is at the document's name.
+GameState::Catalog startDefaultCatalog(GameState& store) {
+    GameState::Catalog list = store.CreateStartingCatFromDefault();
+    GameState::tell(store.SaveCatalog(list));
+    return list;
+}
+
+// The catalog of a later run; `stored` says whether anything was at its name at the start.
+GameState::Catalog restoreCatalog(GameState& store, bool stored) {
+    GameState::Catalog list;
+    if (stored) list = store.LoadCatalog();
+    // What is still at the name was read, or cannot be read and stays where it is (the load
+    // then gave the default categories). Neither is written over.
+    if (ObjectStore::exists(GameState::kCatalogKey)) return list;
+    // Missing from the start, or moved aside by the load as undecodable.
+    return startDefaultCatalog(store);
+}
+
+// Whether a later run has to write the settings again, once the counter is above the catalog.
+bool settingsNeedSaving(const GameState& store) {
+    // Never over a document that could not be read.
+    if (ObjectStore::heldBecause(GameState::kSettingsKey)) return false;
+    // Missing from the start, or moved aside by the load as undecodable.
+    if (!ObjectStore::exists(GameState::kSettingsKey)) return true;
+    // Behind the counter.
+    return Globals::curSoundUniqueID != store.gameSettings.uniqueID;
 }
 } // namespace
 
@@ -59,67 +112,36 @@
     if (!hasSettings && !hasCatalog) {
         // First run: the shared state holds its start values.
         tell(SaveGameSettings());
-        Catalog list = CreateStartingCatFromDefault();
-        tell(SaveCatalog(list));
-        return list;
+        return startDefaultCatalog(*this);
     }
     if (hasSettings) LoadGameSettings();
 
-    Catalog list;
-    // A catalog that could not be decoded has been moved aside by the load; one that cannot
-    // be read gives the default categories and stays where it is.
-    if (hasCatalog) list = LoadCatalog();
-    if (!ObjectStore::exists(kCatalogKey)) {
-        list = CreateStartingCatFromDefault();
-        tell(SaveCatalog(list));
-    }
+    Catalog list = restoreCatalog(*this, hasCatalog);
     // A lost or stale settings document must not restart the counter under existing sounds.
     Globals::ensureCounterAbove(list);
-    // Written again when it was missing, moved aside as undecodable, or behind the counter;
-    // never over one that could not be read.
-    const bool settingsHeld = ObjectStore::heldBecause(kSettingsKey).has_value();
-    if (!settingsHeld &&
-        (!ObjectStore::exists(kSettingsKey) || Globals::curSoundUniqueID != gameSettings.uniqueID))
-        tell(SaveGameSettings());
+    if (settingsNeedSaving(*this)) tell(SaveGameSettings());
     return list;
 }
 
 SaveResult GameState::SaveGameSettings() {
     gameSettings = GameSettings();
     gameSettings.CopyGameSettings();
-    try {
-        ObjectStore::save(kSettingsKey, gameSettings);
-        return {};
-    } catch (const engine::StoreIoError& e) {
-        Log::error(std::string("SaveGameSetting Error - ") + e.what());
-        return SaveResult::failed(saveErrorMessage(kSettingsKey, e));
-    }
+    return saveDocument(kSettingsKey, gameSettings, "SaveGameSetting Error - ");
 }
 
 void GameState::LoadGameSettings() {
     // A document that cannot be decoded or read gives the start values of this run.
     GameSettings startValues;
     startValues.CopyGameSettings();
-    try {
-        gameSettings = ObjectStore::loadAs<GameSettings>(kSettingsKey, startValues);
-    } catch (const engine::StoreIoError& e) {
-        Log::error(std::string("LoadGameSettings Error - ") + e.what());
-        gameSettings = startValues;
-        tell(unreadableMessage());
-    }
+    gameSettings = loadDocument(kSettingsKey, startValues, "LoadGameSettings Error - ")
+                       .value_or(startValues);
     gameSettings.UpdateGameSettings();
 }
 
 SaveResult GameState::SaveCatalog(const Catalog& subsec) {
     gameCatalog = GameCatalog();
     gameCatalog.CopyGameCatalog(subsec);
-    try {
-        ObjectStore::save(kCatalogKey, gameCatalog);
-        return {};
-    } catch (const engine::StoreIoError& e) {
-        Log::error(std::string("SaveCatalog Error ") + e.what());
-        return SaveResult::failed(saveErrorMessage(kCatalogKey, e));
-    }
+    return saveDocument(kCatalogKey, gameCatalog, "SaveCatalog Error ");
 }
 
 bool GameState::CatalogHeld() {
@@ -128,13 +150,11 @@
 
 GameState::Catalog GameState::LoadCatalog() {
     Catalog list;
-    try {
-        gameCatalog = ObjectStore::loadAs<GameCatalog>(kCatalogKey, GameCatalog());
+    if (auto stored = loadDocument(kCatalogKey, GameCatalog(), "LoadCatalog Error ")) {
+        gameCatalog = std::move(*stored);
         gameCatalog.UpdateGameCatalog(list);
-    } catch (const engine::StoreIoError& e) {
+    } else {
         // The user's catalog stays where it is; this run plays the default categories.
-        Log::error(std::string("LoadCatalog Error ") + e.what());
-        tell(unreadableMessage());
         gameCatalog = GameCatalog();
         list = CreateStartingCatFromDefault();
     }
